The dropped-file tests cover only part of the answers to the load questions. Accepting the big-endian file and declining the format question go unchecked, and the big-endian decline never confirms that a question appeared. Cover these cases, because a wrong answer path could replace the user's document.

The UTF-16 test drops be.nc with prompts_.answer set to IDNO and then checks that the text is still "O1\r\n" and that DocFileName is still the first path. Those two checks would also pass if the drop were ignored without any question, since nothing looks at prompts_.shown after that drop. The comment above it is wrong as well: it says the editor stays empty, while the check expects the little-endian file's text. In the NUL test, the checks end once the accepted file reads "%\r\nO1\r\nG0", so a decline of the format question is not exercised there.

I extend these two tests instead of writing new ones, because each already has a loaded document, and a decline is only meaningful when there is something to keep. I clear prompts_.shown before each further drop so that an earlier question cannot satisfy the check. For the big-endian file I require only that some prompt was recorded. The visible check pins the "Unicode(Little Endian)" wording alone, and I do not want to guess the other text. For the NUL file I can check the known opening of the format question. I look at the last prompt and avoid an exact count, because a question about saving could probably come first if the document counted as modified.

The bytes FE FF 00 4F show the difference. Today they are dropped only with IDNO, and the editor keeps "O1\r\n". Afterwards the same file is dropped again with IDYES, which should give "O" and make be.nc the document. For the format question, a second file holding "%", a NUL, a line end and "O2" is declined, and the editor must still hold "%\r\nO1\r\nG0" under the first file's name.

These expectations fit the program as I know it: ReadEditorText is documented to give no text when a question is declined. That the format question takes the same route as the Unicode one is probably so, and running the test will confirm it. Nothing outside the two tests has to change, and the existing checks stay in force.

@@ -104,14 +104,23 @@
     QVERIFY(QString::fromStdString(prompts_.shown[0].text).startsWith("Unicode(Little Endian)"));
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("O1\r\n"));
 
-    // Declined: the editor stays empty and the file does not become the document.
+    // Declined: the question was asked, and the document, its text included, stays as it was.
     QString other = home_.filePath("be.nc");
     writeFile(other, std::string("\xFE\xFF\0O", 4));
+    prompts_.shown.clear();
     prompts_.answer = IDNO;
     form->WMDropFiles({other});
-    // Declined: the document, its text included, stays as it was.
+    QVERIFY(!prompts_.shown.empty());
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("O1\r\n"));
     QCOMPARE(QString::fromStdString(form->Document.DocFileName), path);
+
+    // Accepted: the same file becomes the document.
+    prompts_.shown.clear();
+    prompts_.answer = IDYES;
+    form->WMDropFiles({other});
+    QVERIFY(!prompts_.shown.empty());
+    QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("O"));
+    QCOMPARE(QString::fromStdString(form->Document.DocFileName), other);
   }
 
   void fileWithANulAsksTheFormatQuestionAndReadsLineByLine() {
@@ -123,6 +132,17 @@
     QCOMPARE(prompts_.shown.size(), size_t(1));
     QVERIFY(QString::fromStdString(prompts_.shown[0].text).startsWith(QString::fromUtf8("ﾌｧｲﾙ形式が違います")));
     QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("%\r\nO1\r\nG0"));
+
+    // Declined: the document, its text included, stays as it was.
+    QString other = home_.filePath("nul2.nc");
+    writeFile(other, std::string("%\0\r\nO2\r\n", 8));
+    prompts_.shown.clear();
+    prompts_.answer = IDNO;
+    form->WMDropFiles({other});
+    QVERIFY(!prompts_.shown.empty());
+    QVERIFY(QString::fromStdString(prompts_.shown.back().text).startsWith(QString::fromUtf8("ﾌｧｲﾙ形式が違います")));
+    QCOMPARE(QString::fromStdString(form->RichEdit1->textUtf8()), QString("%\r\nO1\r\nG0"));
+    QCOMPARE(QString::fromStdString(form->Document.DocFileName), path);
   }
 
   void completionCycleAndPrefixRule() {
